When a Modbus TCP connection drops, the reason kept for the log gives only the endpoint and the socket's own text. It does not say whether the server went away while idle, in the middle of a request, or after sending bytes that are not Modbus TCP at all, and these need different remedies. The lost reason should also say how many recent requests on that connection were unanswered and how long ago they went out, whether part of a reply had arrived, and whether received bytes were skipped. Requests from an earlier connection must not count. RTU over TCP keeps its present text.

SocketLost is where a connection that ends by itself gets its explanation. Today it formats one sentence, "bağlantı koptu (%1, %2)", from the endpoint and the `why` text, sets `vanished_`, closes the port and calls Lost. LostReason() returns that sentence for the log, so it is the main thing a person has to work with afterwards.

The sentence answers who and what, but not when in the exchange. A gateway that drops idle clients, a gateway that fails while it handles a request, and a serial device server that was configured as Modbus TCP by mistake can all produce the same text. The first may be harmless, the second points at the gateway or the device behind it, and the third is a wrong setting on our side.

The facts that separate these cases are already in the object at that moment. `unanswered_` holds the id of each request without a reply together with the time it went out. `reader_` knows how many bytes it holds as the start of an unfinished frame (Held) and how many it skipped because they fit no header (Skipped). They have to be read before Close runs, because Close leads to `reader_.Clear()`, which resets both of the reader's numbers.

So I build the addition inside SocketLost, between setting the present sentence and calling Close. The present sentence stays at the front exactly as it is, and the new parts follow, separated by semicolons. Anyone who searches the log for the old wording still finds it, and code that only looks at the start of the text sees no difference.

I considered giving the details their own accessor, but that would need a new declaration in the class and then a caller that asks for it. LostReason() is already documented as the Turkish text for the log that says why the line closed by itself, so extending this text puts the information where it is read, without any change to the interface.

The addition applies only to MBAP framing. With RTU over TCP the port assigns no ids and does not cut frames, so it has nothing truthful to say about requests or partial replies. Printing "no request was waiting" there would be wrong, because the port simply does not know. That framing therefore keeps its sentence unchanged.

The count of unanswered requests needs care about age. NextTransaction drops ids that are at least `kIdQuarantine`, 30 seconds, old, but it does so only when a new request is sent. If the line then stays quiet for ten minutes, an old timed-out request is still in the hash when the server closes the connection. Counting it would make an idle disconnect look like a failure during a request. I move that loop into a helper, DropExpired, and call it from both places, so that the reason and the id allocation use the same limit with the same `>=` comparison.

There is a second source of stale entries. Open clears the reader and the earlier texts, but it leaves `unanswered_` alone, so a request lost with one connection could be counted against the next one if that also drops within 30 seconds. I clear the hash in Open. This is safe for the ids, because a Modbus TCP server answers only on the connection the request came on, and the port already reports false from RepliesOutliveConnection for this framing. `transaction_` itself is not reset, so numbering continues after a reconnect.

For the requests I give both ends of the range when there are several: how long ago the first and the last of them went out. The last one matters most, since a request sent a few milliseconds before the loss suggests that the server closed the connection in reaction to it. The first one shows whether the server had already been silent for a while. With a single request there is one age, and with none the text says so explicitly, because that is the sign of an idle disconnect. Ages below ten seconds are printed in milliseconds and the others in whole seconds.

Take a Modbus TCP connection to 10.0.0.5:502 where `why` is "sunucu bağlantıyı kapattı", one request went out 800 ms earlier and the reader holds 5 bytes. Today the reason is "bağlantı koptu (10.0.0.5:502, sunucu bağlantıyı kapattı)". With the change that text is followed by "; 1 istek cevapsız kaldı (800 ms önce gönderildi); tamamlanmamış bir cevaptan 5 bayt gelmişti". It is now clear that the server stopped in the middle of a reply.

For the wrong-setting case, suppose two requests went out 12400 ms and 900 ms before the loss, and the reader has skipped 9 bytes and holds none. The present sentence is the same as before. The new one continues with "2 istek cevapsız kaldı (ilki 12 s, sonuncusu 900 ms önce gönderildi)" and then says that 9 bytes were skipped because they do not fit a Modbus TCP frame, that the server may be using "TCP üzerinden RTU", and that the connection kind should be checked. The kinds are spelled by LinkKindCaption, so the words match those in the settings dialog. The hint says "may" on purpose, since a stream that went out of step for another reason also makes the reader skip bytes.

A loss can also arise while a request is being written. If its id is already recorded by then, it is counted with an age near zero, which is correct: the request was made and no reply came. The `open_` guard at the top of SocketLost stays as it is, so a second signal for the same loss does not rebuild the text from a reader that has already been cleared. Requests that were answered do not appear, because DataReceived removes the id of each complete frame before handing the frame on. I extend the comment there, since that removal now serves two purposes.

The order of effects in SocketLost does not change. The reason is complete before `vanished_` is set and before Lost runs, so a handler that reads LostReason() gets the full text. The extra work is a pass over a small hash at the moment of a disconnect, so its cost does not matter.

Tests should pin down the reason for an idle loss, for one and for two unanswered requests, for a partial reply, and for a stream with skipped bytes, matching the ages loosely because they come from the steady clock. Two more are worth having: after a loss with a pending request, a reopen followed by an idle loss reports no waiting request, and an RTU over TCP loss still gives exactly the present sentence. A check that compares the whole Modbus TCP reason for equality would have to expect the longer text; whether one exists still has to be checked.

@@ -5,15 +5,20 @@
  * in openFailure_ and throws EComError. Once open, SendFrame gives each MBAP request a fresh id
  * recorded in unanswered_, and DataReceived feeds bytes to reader_ and hands each complete frame
  * to FrameArrived, freeing its id. A disconnect or socket error goes through SocketLost, which
- * closes the port and calls Lost.
+ * closes the port and calls Lost. With MBAP framing the stored reason also tells how the exchange
+ * stood at that moment: the requests still unanswered, the bytes of an unfinished reply and the
+ * bytes that fitted no Modbus TCP frame.
  */
 #include "link/TcpPort.h"
 
 #include "link/ComPort.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -26,6 +31,61 @@
 // An id whose request is still unanswered is not used again for this long: longer than any
 // reply is awaited (docs/DESIGN.md, "Link timing": at most 15 s and a margin).
 constexpr std::chrono::seconds kIdQuarantine{30};
+
+// A request's age is told in milliseconds below this, in whole seconds from here on.
+constexpr std::chrono::seconds kAgeInSeconds{10};
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+// The ids of unanswered requests and when each went out.
+using TSentTimes = QHash<quint16, TSteadyTime>;
+
+// Drops the ids whose requests went out kIdQuarantine ago or earlier: their replies are no
+// longer awaited.
+void DropExpired(TSentTimes* sent, TSteadyTime now) {
+    for (auto it = sent->begin(); it != sent->end();)
+        it = now - it.value() >= kIdQuarantine ? sent->erase(it) : std::next(it);
+}
+
+// "800 ms", "12 s"
+QString AgeText(std::chrono::steady_clock::duration age) {
+    using std::chrono::duration_cast;
+    if (age < kAgeInSeconds)
+        return QStringLiteral("%1 ms").arg(
+            qint64(duration_cast<std::chrono::milliseconds>(age).count()));
+    return QStringLiteral("%1 s").arg(qint64(duration_cast<std::chrono::seconds>(age).count()));
+}
+
+// How many requests have no reply and how long ago they went out. That there is none is said
+// too: the connection then ended while it was idle.
+QString UnansweredText(const TSentTimes& sent, TSteadyTime now) {
+    if (sent.isEmpty()) return QStringLiteral("cevap bekleyen istek yoktu");
+    const auto ends = std::minmax_element(sent.cbegin(), sent.cend());
+    const QString oldest = AgeText(now - *ends.first);
+    const QString newest = AgeText(now - *ends.second);
+    if (sent.size() == 1)
+        return QStringLiteral("1 istek cevapsız kaldı (%1 önce gönderildi)").arg(newest);
+    return QStringLiteral("%1 istek cevapsız kaldı (ilki %2, sonuncusu %3 önce gönderildi)")
+        .arg(sent.size())
+        .arg(oldest, newest);
+}
+
+// How a Modbus TCP exchange stands, for the reason of a lost connection: the unanswered
+// requests, then what the reader received without making a frame of it.
+QString ExchangeStateText(const TSentTimes& sent, const TMbapReader& reader, TSteadyTime now) {
+    QStringList parts;
+    parts.append(UnansweredText(sent, now));
+    if (reader.Held() > 0)
+        parts.append(
+            QStringLiteral("tamamlanmamış bir cevaptan %1 bayt gelmişti").arg(reader.Held()));
+    // Skipped bytes are what a server of the other network kind looks like: its RTU frames
+    // have no MBAP header.
+    if (reader.Skipped() > 0)
+        parts.append(QStringLiteral("%1 bayt %2 çerçevesine uymadığı için atlandı (sunucu \"%3\" "
+                                    "kullanıyor olabilir, bağlantı türünü kontrol edin)")
+                         .arg(reader.Skipped())
+                         .arg(LinkKindCaption(lkMODBUSTCP), LinkKindCaption(lkRTUTCP)));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -98,6 +158,10 @@
     // All per-connection state is reset before the checks, so a failed open leaves no reason from
     // an earlier connection.
     reader_.Clear();
+    // A Modbus TCP server answers only on the connection the request came on: the requests of an
+    // earlier connection get no reply any more, and a loss of this one must not count them.
+    // transaction_ goes on from where it was.
+    unanswered_.clear();
     if (line_.host.isEmpty())
         FailOpen(TConnectProblem::Invalid,
                  QStringLiteral("Sunucu adresi girilmemiş: program ayarlarında \"Sunucu\" "
@@ -181,6 +245,16 @@
     // Only the first loss after an open is recorded and reported.
     if (!open_) return;
     lostReason_ = QStringLiteral("bağlantı koptu (%1, %2)").arg(line_.Endpoint(), why);
+    // With RTU framing the port knows neither requests nor frames, so there is nothing to add.
+    if (framing_ == TFraming::Mbap) {
+        const auto lostAt = std::chrono::steady_clock::now();
+        // Ids are otherwise dropped only when a request is sent; after a quiet time old ones
+        // would make an idle connection look busy.
+        DropExpired(&unanswered_, lostAt);
+        // Read before Close, which clears the reader and its counts.
+        lostReason_ += QStringLiteral("; ");
+        lostReason_ += ExchangeStateText(unanswered_, reader_, lostAt);
+    }
     vanished_ = true;
     Close();
     if (Lost) Lost();
@@ -196,9 +270,8 @@
 
 quint16 TTcpPort::NextTransaction() {
     const auto now = std::chrono::steady_clock::now();
-    // Ids older than kIdQuarantine are dropped, because their replies are no longer awaited.
-    for (auto it = unanswered_.begin(); it != unanswered_.end();)
-        it = now - it.value() >= kIdQuarantine ? unanswered_.erase(it) : std::next(it);
+    // Ids past their quarantine are free again.
+    DropExpired(&unanswered_, now);
     // 65536 ids and at most one request a few microseconds: one is always free.
     do {
         // transaction_ is a quint16, so it wraps from 65535 to 0, skipping any id still
@@ -243,7 +316,8 @@
     TMbapFrame frame;
     // open_ is rechecked on each frame because FrameArrived may close the port.
     while (open_ && reader_.Next(&frame)) {
-        // Removing the id lets it be used again before the quarantine ends.
+        // Removing the id lets it be used again before the quarantine ends, and keeps the
+        // answered request out of the reason should the connection be lost.
         unanswered_.remove(frame.transaction);
         if (FrameArrived) FrameArrived(frame.rtu, frame.transaction);
     }
